The frame store tests use only frames whose picture is a block of bytes in `pixelData`. A `DecodedFrame` can also hold its picture in `pixelBuffer`, and no test covers that. Cover such frames too: drawing must return the very same picture, not a copy. A picture that is still being drawn must survive its replacement in the store, then be freed once the drawer lets go of it.

`frameNumber` builds a test frame by copying the text "pixels" into `pixelData`, and it leaves `pixelBuffer` null. The existing release check follows from that: it watches the byte block of frame 1 through a weak pointer and expects it to expire when frame 2 is stored. `DecodedFrame` has a second place for a picture, though, and `PixelBuffer` is documented as passed along without its pixels being copied. If the store lost `pixelBuffer`, copied the picture or kept it too long, the tests would still pass, because the pointer is null in the frames they store.

I want a second helper beside `frameNumber` instead of a `pixelBuffer` set inside it. The record describes its picture as being in one field or the other, so a frame with both filled would be a poor example. `PixelBuffer::allocate` gives a picture that owns its storage, which means the test needs no decoder or capture driver. The subsampled formats need an even width and height, so an `nv12` picture of 4 by 2 is a small valid choice. Its luma rows are tightly packed, so `bytesPerRow` is 4, and `pixelFormat` has to be set to `yuv420` because the default is `bgra8`.

The first thing to pin down is identity. `PixelBuffer` has no content comparison, and comparing contents would miss the point anyway, since a deep copy would pass. Comparing the shared pointers is the precise check: for frame 1, `drawn->pixelBuffer` must equal the pointer that the test kept before storing. I also check that `pixelData` is still empty, so that the store does not hand the drawer a second form of the picture.

The second thing is lifetime, and here the interesting case is a drawer that is still working when the next frame arrives. The existing release check never draws frame 1 before it is replaced, so it cannot show this. In the new case frame 1 is stored and drawn, and then frame 2 takes the slot. At that moment the weak pointer to picture 1 must not have expired, because the drawn frame still owns it. After `drawn.reset()` it must have expired, which shows that neither the store nor anything else holds on to it. This matters because a picture's planes may point into a decoder's frame or a capture driver's buffer, so holding one too long ties up memory that the producer probably wants back.

The test must not keep an owner of its own by accident. Moving `first` into the store leaves its shared pointer null, and the weak pointer adds no ownership, so `drawn` is the last owner once frame 2 is stored. The identity check does keep a strong reference, which is why I keep it apart from the lifetime check. `drawn` also has to be non-const there so that it can be reset. The store itself needs no change, since copying a `DecodedFrame` shares the `pixelBuffer` pointer.

@@ -18,6 +18,17 @@
 
 namespace halvane {
 namespace {
+
+// A frame that holds its picture in pixelBuffer and leaves pixelData empty, the other way round
+// from frameNumber.
+DecodedFrame pixelBufferFrame(std::uint64_t index) {
+  DecodedFrame frame;
+  frame.metadata.frameIndex = index;
+  frame.pixelBuffer = PixelBuffer::allocate(PixelBufferFormat::nv12, 4, 2);
+  frame.bytesPerRow = 4;
+  frame.pixelFormat = PixelFormat::yuv420;
+  return frame;
+}
 
 DecodedFrame frameNumber(std::uint64_t index) {
   DecodedFrame frame;
@@ -81,6 +92,32 @@
   EXPECT_FALSE(firstBlock.expired());
   store.store(frameNumber(2));
   EXPECT_TRUE(firstBlock.expired());
+}
+
+TEST(RenderFrameStore, DrawReadReturnsTheSamePixelBuffer) {
+  RenderFrameStore store;
+  DecodedFrame frame = pixelBufferFrame(1);
+  const PixelBufferRef picture = frame.pixelBuffer;
+  store.store(std::move(frame));
+  const auto drawn = store.drawRead();
+  ASSERT_TRUE(drawn);
+  // Equal pointers mean that the picture was shared and not copied.
+  EXPECT_EQ(drawn->pixelBuffer, picture);
+  EXPECT_FALSE(drawn->pixelData);
+}
+
+TEST(RenderFrameStore, ADrawnPixelBufferOutlivesItsReplacementUntilTheDrawerLetsGo) {
+  RenderFrameStore store;
+  DecodedFrame first = pixelBufferFrame(1);
+  const std::weak_ptr<const PixelBuffer> firstPicture = first.pixelBuffer;
+  store.store(std::move(first));
+  auto drawn = store.drawRead();
+  ASSERT_TRUE(drawn);
+  store.store(pixelBufferFrame(2));
+  // The store has moved on to frame 2, so drawn is now the last owner of picture 1.
+  EXPECT_FALSE(firstPicture.expired());
+  drawn.reset();
+  EXPECT_TRUE(firstPicture.expired());
 }
 
 TEST(RenderService, NothingIsStoredOrAnnouncedBeforePrepare) {
